The service exchange tests check which request is sent and which text comes back, but hardly ever what an exchange is taken to mean. The verdict on a download, the confirmation counts and the record kept of an availability notification go unchecked. A refusal taken for acceptance would therefore pass. Please cover accepted, refused, unrecognised and unanswered downloads. Cover confirmations that are grouped, refused, unanswered or stopped. Cover availability days outside the supported years, and what is stored after an accepted and a refused notification. Existing checks must stay as they are.

The fixture drives the client against a local simulator, and its opening comment says that each test reads three things: what reached the server, what was stored, and what the operator saw. A fourth thing is missing, namely what the program concludes from an exchange. The client exposes that conclusion as a verdict on each answer and as counts of confirmations, and the publishing code stores it in the local database. These conclusions decide what happens next, so they deserve checks of their own.

The reservation download shows the gap well. The test requires that the new reservations contain SB1001 and the cancellations contain SB0999, but it never looks at giudizioNuove or giudizioCancellazioni. If the judge started to call a good reservation list unrecognised, both text checks would still hold. Checking accettata on both verdicts closes that, and printing motivo on failure tells the reader why the judge said no.

The failing download has the same weakness from the other side. With nothing listening on port 1, both texts begin with "Error: 7 - ", and the present checks stop there. The judge's contract distinguishes a refusal from the absence of a recognisable answer, and a refused connection belongs to the second group. I therefore expect NonRiconosciuta for both answers, which is more precise than merely expecting that they are not accepted.

Between those two cases lie answers that do arrive but are no reservation list. I want one test with status 500, which must give Rifiutata, and with status 200 carrying an HTML maintenance page, which must give NonRiconosciuta. The second case matters because the exchange succeeds as far as HTTP is concerned. Only the content shows that something is wrong, and such a page must not pass for an empty reservation list.

Confirmations need more than one case, because their outcome is a count as well as a boolean. For a group I confirm SB1001 and SB0999 together and expect a return value of 0, two successes and no failures. The client sends a group over several connections at once, so the order in which the simulator receives them is not fixed. I sort the received ids before comparing them. The callback indices are different: the client promises them in the order given, so I compare them unsorted with 0 and 1.

A refused confirmation and an unanswered one must be kept apart. After a status 500 the service is still there, so the same client has to be able to confirm again. The expected counts go from one failure and no success to one failure and one success. No message box may appear, because the client treats a failed confirmation as a notice.

After a dropped connection the client's documented behaviour is to attempt no further confirmations. I use the simulator's option that lets the failed request still take effect, since that is the awkward real situation: the service has confirmed SB1001, but the client does not know it. The client must report false. Once the fault is cleared, its next confirmation must also be false, with no new journal entry.

I take the journal size after the dropped request rather than expecting a fixed total. That way the check does not depend on whether the simulator journals a request that it drops. A second client then confirms SB0999 successfully, which shows that the block belongs to one client and not to the whole context.

The stop request is a third outcome. With the stop callback returning true from the start, a group of two must return 2 and count two interruptions, with neither a success nor a failure. I make no claim about what the simulator received, because a request may be ended after it has begun. The counts are the part that the client promises.

For availability I call InviaDisponibilita directly to test the limits of the supported years. A list that pairs 31 December 2099 with 31 December 1999 or with 1 January 2100 must be refused whole, with a reason and an empty journal. The valid day in each list matters, because it shows that a partly valid list is not sent in part. The first and last supported days, 1 January 2000 and 31 December 2099, then go out together as two messages.

The file-based availability test already checks the XML and the single notification, but not the record of it. The publishing code records what the service accepts, and its later comparisons rely on that record. After the first file the stored values should be 3 for 31 January and 0 for 1 February, and the last success should carry the clock's time. Two small helpers in the fixture read these rows, so that each check stays one line and the database is closed again after every read.

The refusal at the end of that test only expects inviaFile to return false. Sending the same file again cannot show whether a refused value is wrongly stored, because its value for 1 February is the 0 that is already stored. I therefore add a second file that offers 4 rooms for that day. Today nothing would notice if the refused 4 were recorded; with the new check the stored value must still be 0 after the refusal.

The clock needs care there. An exchange counts as being in error only when its failure is strictly newer than its last success. Both sends in the second half of that test happen at 08:00:00 on 1 February, so a failure at that same instant would not count. Moving the fixed clock on by 60 seconds before the fault gives the failure a later time while the day stays the same, and the existing refusal check still applies.

I considered calling the judge directly with hand-written texts instead. That would be faster, but it would not show that the client passes the HTTP status on, counts the result or stores it, which is where this suite can add something. Going through the simulator keeps the new cases in the style of the existing ones. No production code changes, and every earlier check stays in place.

@@ -2,9 +2,10 @@
  * Drives ServiceClient, its Transport and Pubblicazione against a local SimServer, which records
  * every request in a journal and can be told to fail. The fixture points the settings at the
  * simulator and fills the credentials; the provider password holds characters that must survive
- * form and XML encoding. Time-outs are kept short. Each test then reads three things: what reached
- * the server through lastRequest, what was stored through rows and the work-folder files, and what
- * the operator saw through the w.op boxes.
+ * form and XML encoding. Time-outs are kept short. Each test then reads some of four things: what
+ * reached the server through lastRequest, what was stored through rows, told, lastOutcome and the
+ * work-folder files, what the operator saw through the w.op boxes, and what the exchange came to
+ * through the client's verdicts and counts.
  */
 #include "service/ServiceClient.h"
 #include "store/Database.h"
@@ -13,11 +14,13 @@
 #include "support/CatalogoQV.h"
 #include "support/SimServer.h"
 #include "support/WorkDir.h"
+#include "sync/ArchivioSync.h"
 #include "sync/Pubblicazione.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,20 @@
         return out;
     }
 
+    // The rooms the service was last told for a room type on a day, as the database records them.
+    std::optional<qint64> told(const QString& roomsId, const QDate& day)
+    {
+        Database db(w.dir(), u"SimpleBooking.mdb"_s);
+        return ArchivioSync::detti(db, {roomsId}, day, 1).at(0).at(0);
+    }
+
+    // The recorded outcome of the availability notifications.
+    ArchivioSync::Scambio lastOutcome()
+    {
+        Database db(w.dir(), u"SimpleBooking.mdb"_s);
+        return ArchivioSync::scambio(db, QString::fromUtf16(ArchivioSync::Disponibilita));
+    }
+
     // The journal's last entry is the latest request the simulator received, as an object holding
     // its xml and its headers.
     QJsonObject lastRequest() const { return sim.journal().last().toObject(); }
@@ -147,6 +164,8 @@
     ASSERT_TRUE(answers);
     EXPECT_TRUE(answers->nuove.contains(u"SB1001"_s));
     EXPECT_TRUE(answers->cancellazioni.contains(u"SB0999"_s));
+    EXPECT_TRUE(answers->giudizioNuove.accettata()) << answers->giudizioNuove.motivo.toStdString();
+    EXPECT_TRUE(answers->giudizioCancellazioni.accettata()) << answers->giudizioCancellazioni.motivo.toStdString();
     // The new-reservations answer becomes UltimaRisposta, and the lower box ends with the
     // cancellations answer, which is shown after it.
     EXPECT_EQ(w.ctx.UltimaRisposta, answers->nuove);
@@ -238,6 +257,107 @@
     ASSERT_TRUE(answers);
     EXPECT_TRUE(answers->nuove.startsWith(u"Error: 7 - "_s));
     EXPECT_TRUE(answers->cancellazioni.startsWith(u"Error: 7 - "_s));
+    // No answer is no refusal: the judge keeps the two apart.
+    EXPECT_EQ(answers->giudizioNuove.esito, EsitoRisposta::NonRiconosciuta);
+    EXPECT_EQ(answers->giudizioCancellazioni.esito, EsitoRisposta::NonRiconosciuta);
+}
+
+TEST_F(ServiceExchanges, ADownloadCarriesTheVerdictOnEachAnswer)
+{
+    ServiceClient client(w.ctx);
+    sim.setFault(SimFault::httpStatus(500));
+    const auto refused = client.ScaricaPrenotazioni();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->giudizioNuove.esito, EsitoRisposta::Rifiutata);
+    EXPECT_EQ(refused->giudizioCancellazioni.esito, EsitoRisposta::Rifiutata);
+    EXPECT_FALSE(refused->giudizioNuove.motivo.isEmpty());
+
+    // A page served with status 200 is no reservation list, so it must not pass for an empty one.
+    sim.setFault(SimFault::httpStatus(200, u"<html><body>Manutenzione</body></html>"_s));
+    const auto page = client.ScaricaPrenotazioni();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->giudizioNuove.esito, EsitoRisposta::NonRiconosciuta);
+    EXPECT_EQ(page->giudizioCancellazioni.esito, EsitoRisposta::NonRiconosciuta);
+}
+
+TEST_F(ServiceExchanges, AGroupOfConfirmationsIsToldInTheOrderGiven)
+{
+    ServiceClient client(w.ctx);
+    QList<qsizetype> indices;
+    const int left = client.ConfermaPrenotazioni({u"SB1001"_s, u"SB0999"_s},
+                                                 [&indices](qsizetype i) { indices.append(i); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(indices, (QList<qsizetype>{0, 1}));
+    // The requests travel over several connections, so they may arrive in any order.
+    QStringList confirmed = sim.confirmedIds();
+    confirmed.sort();
+    EXPECT_EQ(confirmed, (QStringList{u"SB0999"_s, u"SB1001"_s}));
+    EXPECT_EQ(client.conferme().riuscite, 2);
+    EXPECT_EQ(client.conferme().fallite, 0);
+}
+
+TEST_F(ServiceExchanges, ARefusedConfirmationDoesNotStopTheNextOne)
+{
+    ServiceClient client(w.ctx);
+    sim.setFault(SimFault::httpStatus(500));
+    EXPECT_FALSE(client.ConfermaPrenotazione(u"SB1001"_s));
+    EXPECT_EQ(client.conferme().fallite, 1);
+    EXPECT_EQ(client.conferme().riuscite, 0);
+    EXPECT_FALSE(client.conferme().errore.isEmpty());
+    EXPECT_TRUE(w.op.messages.isEmpty()); // a notice, never a box
+
+    sim.clearFault();
+    EXPECT_TRUE(client.ConfermaPrenotazione(u"SB1001"_s));
+    EXPECT_EQ(client.conferme().fallite, 1);
+    EXPECT_EQ(client.conferme().riuscite, 1);
+}
+
+TEST_F(ServiceExchanges, AnUnansweredConfirmationEndsThoseOfItsClient)
+{
+    ServiceClient client(w.ctx);
+    // The service takes the confirmation, but its answer is lost on the way.
+    sim.setFault(SimFault::drop().applied());
+    EXPECT_FALSE(client.ConfermaPrenotazione(u"SB1001"_s));
+    EXPECT_EQ(sim.confirmedIds(), QStringList{u"SB1001"_s});
+    sim.clearFault();
+
+    // The same client does not try again, even though the service answers by now.
+    const qsizetype journalSize = sim.journal().size();
+    EXPECT_FALSE(client.ConfermaPrenotazione(u"SB0999"_s));
+    EXPECT_EQ(sim.journal().size(), journalSize);
+    EXPECT_EQ(client.conferme().fallite, 2);
+
+    ServiceClient next(w.ctx);
+    EXPECT_TRUE(next.ConfermaPrenotazione(u"SB0999"_s));
+}
+
+TEST_F(ServiceExchanges, ConfirmationsLeftByAStopAreNoFailures)
+{
+    ServiceClient client(w.ctx);
+    w.ctx.avanzamento.setArresto([] { return true; });
+    EXPECT_EQ(client.ConfermaPrenotazioni({u"SB1001"_s, u"SB0999"_s}), 2);
+    EXPECT_EQ(client.conferme().interrotte, 2);
+    EXPECT_EQ(client.conferme().fallite, 0);
+    EXPECT_EQ(client.conferme().riuscite, 0);
+}
+
+TEST_F(ServiceExchanges, ADayOutsideTheSupportedYearsIsNotSent)
+{
+    ServiceClient client(w.ctx);
+    const ServiceClient::Avviso first{u"DBL"_s, QDate(2000, 1, 1), 1};
+    const ServiceClient::Avviso last{u"DBL"_s, QDate(2099, 12, 31), 1};
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2100, 1, 1)}) {
+        // The valid day beside it does not go out either.
+        const QList<ServiceClient::Avviso> avvisi{last, ServiceClient::Avviso{u"DBL"_s, day, 1}};
+        QString errore;
+        EXPECT_FALSE(client.InviaDisponibilita(u"1234"_s, avvisi, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
+    EXPECT_TRUE(sim.journal().isEmpty());
+
+    EXPECT_TRUE(client.InviaDisponibilita(u"1234"_s, QList<ServiceClient::Avviso>{first, last}));
+    EXPECT_TRUE(client.ultimoGiudizio().accettata());
+    EXPECT_EQ(lastRequest()[u"xml"_s].toString().count(u"<AvailStatusMessage "_s), 2);
 }
 
 TEST_F(ServiceExchanges, AFileThatCannotBeWrittenEndsTheExchange)
@@ -287,6 +407,11 @@
     EXPECT_TRUE(w.op.answers.join(u' ').contains(u"XXX"_s));
     // The simulator received one availability notification.
     EXPECT_EQ(sim.availabilityNotifications().size(), 1);
+    // What the service accepted is recorded, day by day, with the time of the success.
+    EXPECT_EQ(told(u"DBL"_s, QDate(2026, 1, 31)), 3);
+    EXPECT_EQ(told(u"DBL"_s, QDate(2026, 2, 1)), 0);
+    EXPECT_EQ(lastOutcome().riuscito, w.clock.now());
+    EXPECT_FALSE(lastOutcome().inErrore());
     EXPECT_TRUE(QFileInfo::exists(w.ctx.path(u"SimpleBooking\\AggDispo20260131080000.xml"_s)));
 
     // A period that started yesterday sends its days from today on.
@@ -297,9 +422,17 @@
     EXPECT_TRUE(lastRequest()[u"xml"_s].toString().contains(
         uR"(<AvailStatusMessages HotelCode="1234"><AvailStatusMessage LocatorID="1" BookingLimit="0"> <StatusApplicationControl Start="2026-02-01" End="2026-02-01" InvTypeCode="DBL" /></AvailStatusMessage></AvailStatusMessages>)"_s));
 
+    // A failure counts as the last outcome only when it is later than the last success.
+    w.clock.advanceSecs(60);
     sim.setFault(SimFault::httpStatus(500));
     // A server error makes inviaFile report failure.
     EXPECT_FALSE(invio.inviaFile(u"1234"_s, u"WBValuesRooms20260131080000.txt"_s));
+    EXPECT_TRUE(lastOutcome().inErrore());
+
+    // A refused value is not recorded: the service still counts as told 0, not 4.
+    TextFile::writeLines(w.file(u"WBValuesRooms20260201080000.txt"_s), {u"01/02/2026,DOP,Avail,4,,"_s + empties});
+    EXPECT_FALSE(invio.inviaFile(u"1234"_s, u"WBValuesRooms20260201080000.txt"_s));
+    EXPECT_EQ(told(u"DBL"_s, QDate(2026, 2, 1)), 0);
 }
 
 } // namespace
